When a command's dc_tag_of leads to a name that its application does not have, the finding suggests the nearest known command. Today that can be a command that has no tags either: one whose own dc_tag_of leads to a missing name, or goes round in a circle. Whoever follows such a hint only gets the next error, sometimes a tree-of-itself instead of a no-such-command. The hint should offer only commands that would really yield tags, and stay empty when none of those is near. Rules, sentences and the copied trees stay as they are.

The hint in a NO_SUCH_COMMAND finding comes from the loop in fail_to_find, which goes over known_ and offers every name of the same application except that of at.command, the command whose request could not be met. According to the constructor's comment, known_ holds commands that have tags or ask for some. A command that merely asks is therefore offered exactly like one that has a tree, whether or not its own request leads anywhere.

That is wrong in a way that costs the user time. Suppose an application has `show-route`, which asks for `lost`, and `status`, which asks for `shw-route`. No command is called `lost`. The finding for `status` offers `show-route`, because it is one letter away. Correcting the spelling makes `status` lead to `show-route` and from there to `lost`, so it is still without tags. With the new lines `show-route` is not offered, and the hint is empty.

If the same application also has `show-routes` with a tree of its own, the present loop still prefers `show-route`, since it is nearer. Once the useless name is gone, `show-routes` competes without it. It is two letters from `shw-route`, so it is probably near enough for dr_nearest_c, which allows about a third of the letters. The hint then turns from a misleading one into a useful one.

The second bad case is a circle that the hint itself creates. Let `show-port` ask for `get-port`, and `get-port` ask for `show-prt`. For both findings at.command is `get-port`, so `show-port` passes the present test and is offered. If the user follows the hint, `get-port` asks for `show-port` and `show-port` asks for `get-port`, and both now get TREE_OF_ITSELF. With the new lines `show-port` is no candidate, because its chain ends at the missing `show-prt`.

Whether a command would yield tags is a question that take already answers, but only as a side effect. Its loop follows dc_tag_of step by step and, at each possible end, immediately gives a tree or reports a failure. I cannot ask it about a candidate without also copying a tree or adding a finding. So I separate the two: a const member, follow, walks the chain and returns how it ends, and take acts on the result.

There are three ends: a tree, a name that no known command has, or a loop. I return an enumerator with the last request and the tree, so that take becomes a switch over the ends. Encoding the outcome in null pointers would work, but the loop case would then have to be inferred from two absent values, and the reader would have to know that convention in two places.

follow keeps the limits of the present loop. It makes at most as many steps as there are entries in set_.taken, looks names up in the application of the command it starts from, and uses at() only for a known command without a tag, which is known only because it asks. The order of the tests is the same too, so for each request take reaches the same give, fail_to_find or fail, with the same sentence.

A smaller fix would be to offer only commands whose dc_tag is already set. I reject it because the hint would then depend on load order. A command whose request is good but comes later in set.taken has no tag yet when an earlier request fails, although it will have one by the end of the run. It deserves to be offered, and following its chain shows that.

Removing the useless commands from known_ is another possibility, but it would change more than the hint. A request that names such a command would then fail at that name instead of at the one that is really missing, and a loop would no longer be recognised as a loop. known_ has to stay complete for the lookup, so the candidates go into a map of their own.

Following a chain for each candidate on every failure could become expensive. A file decides how many requests it has and how long their chains are, and with many failures the same chains would be walked again and again. I therefore build the map of useful commands once, in givers, when the first name is not found. A set whose requests all succeed or only form loops never pays for it, and an std::optional tells "not built yet" from "built and empty".

Keeping that result is sound because requests do not change it while they are taken. give attaches a tree only to a command whose chain has led to one, and a failed request attaches nothing. A command that led to tags before therefore still does, now directly. The assumption is one request per command, which is probably what the loader produces. If there were two for one command, the worst outcome would be a hint that is not given.

I keep the test against at.command. It is nearly redundant, since a command whose request ends at a missing name is not in the new map. It still matters if a command has a tag and a request at the same time, and then the comment's promise that a command is never offered to itself should hold. There is also no risk that a candidate leads back through at.command by its request, because such a chain would end at the same missing name and not at a tree.

Tests should pin down the hint in these cases: `show-route` asking for `lost` is not offered to `status`, the pair `show-port` and `get-port` gets no hint in either finding, and a command whose good request comes later in set.taken is still offered. One more case should have a nearer useless name beside a farther useful one and expect the useful one. The rule and sentence of each finding should be checked as well, since they must not move.

@@ -4,6 +4,7 @@
 #include "definitions/dr_taken_trees.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,32 +58,59 @@
     }
 
     void take(const dr_taken_tree_s& taken) {
-        const dr_taken_tree_s* at = &taken;
-        // Follows dc_tag_of from command to command, always within the asker's application. A
-        // chain that reaches no tag within as many steps as there are requests must return to a
+        const chain_s chain = follow(taken);
+        switch (chain.end) {
+        case end_e::TREE:
+            // The tree copied may be one that give attached earlier in this run to a command
+            // further along the chain.
+            give(taken, *chain.tree);
+            break;
+        case end_e::NO_COMMAND:
+            fail_to_find(taken, *chain.last);
+            break;
+        case end_e::LOOP:
+            fail(taken, dr_rule_e::TREE_OF_ITSELF, "its tags would be its own", {});
+            break;
+        }
+    }
+
+  private:
+    using name_t = std::pair<std::string_view, std::string_view>; // application, command
+    using commands_t = std::map<name_t, const drend_command_s*>;
+
+    // How a chain of requests ends.
+    enum class end_e {
+        TREE,       // at a command with a tag
+        NO_COMMAND, // at a name that no known command has
+        LOOP,       // not at all: it returns to a command already passed
+    };
+    struct chain_s {
+        end_e end;
+        const dr_taken_tree_s* last; // the request that the chain came to last
+        const drend_tag_c* tree;     // null unless it ends at one
+    };
+
+    // Follows dc_tag_of from command to command, always within the first asker's application.
+    // Changes nothing, so it also serves to ask what a command would lead to.
+    chain_s follow(const dr_taken_tree_s& first) const {
+        const dr_taken_tree_s* at = &first;
+        // A chain that reaches no tag within as many steps as there are requests must return to a
         // command already passed. With A asking for B and B for A, two steps lead back to A and
         // the loop ends.
         for (size_t steps = 0; steps < set_.taken.size(); ++steps) {
-            const auto found = known_.find({taken.command->dc_app_name, at->from});
+            const auto found = known_.find({first.command->dc_app_name, at->from});
             if (found == known_.end()) {
-                fail_to_find(taken, *at);
-                return;
+                return {end_e::NO_COMMAND, at, nullptr};
             }
             if (found->second->dc_tag != nullptr) {
-                // The tree copied may be one that give attached earlier in this run to a command
-                // further along the chain.
-                give(taken, *found->second->dc_tag);
-                return;
+                return {end_e::TREE, at, found->second->dc_tag};
             }
             // at() cannot fail here, because a known command without a tag is known only because
             // it asks.
             at = asking_.at(found->second);
         }
-        fail(taken, dr_rule_e::TREE_OF_ITSELF, "its tags would be its own", {});
+        return {end_e::LOOP, at, nullptr};
     }
-
-  private:
-    using name_t = std::pair<std::string_view, std::string_view>; // application, command
 
     void give(const dr_taken_tree_s& taken, const drend_tag_c& tree) {
         drend_tag_c* copy = copy_tree(*set_.tags, tree);
@@ -94,15 +122,32 @@
 
     void fail_to_find(const dr_taken_tree_s& taken, const dr_taken_tree_s& at) {
         dr_nearest_c nearest(at.from);
-        for (const auto& [name, command] : known_) {
-            // Suggestions are the other commands of the same application. The one asking is left
-            // out, so it is never offered to itself.
+        for (const auto& [name, command] : givers()) {
+            // Suggestions are the other commands of the same application that lead to a tree. The
+            // one asking is left out, so it is never offered to itself.
             if (name.first == taken.command->dc_app_name && command != at.command) {
                 nearest.offer(name.second);
             }
         }
         fail(taken, dr_rule_e::NO_SUCH_COMMAND,
              "its application has no command '" + at.from + "' with tags", nearest.found());
+    }
+
+    // The known commands that have a tag or whose request leads to one. Made once, when the first
+    // name is not found: give attaches a tree only where a chain leads to one, so what a command
+    // leads to does not change while the requests are taken.
+    const commands_t& givers() {
+        if (!givers_.has_value()) {
+            commands_t leading;
+            for (const auto& [name, command] : known_) {
+                if (command->dc_tag != nullptr ||
+                    follow(*asking_.at(command)).end == end_e::TREE) {
+                    leading.emplace(name, command);
+                }
+            }
+            givers_ = std::move(leading);
+        }
+        return *givers_;
     }
 
     void fail(const dr_taken_tree_s& taken, dr_rule_e rule, std::string sentence,
@@ -114,7 +159,8 @@
     dr_daemon_context_c& set_;
     dr_findings_c& findings_;
     std::map<const drend_command_s*, const dr_taken_tree_s*> asking_;
-    std::map<name_t, const drend_command_s*> known_; // the first of each name
+    commands_t known_;                 // the first of each name
+    std::optional<commands_t> givers_; // those of known_ to suggest; empty until a name is missing
 };
 
 } // namespace
